The visibility tests should guard the per-frame cost of objects that are not drawn more closely. Today a disabled or inactive box is judged by picture brightness and instance count alone, so one that stays among the drawables the renderer goes through each frame can go unnoticed. The view test places unseen boxes behind, far to the right and beyond the far plane, with none to the left, above or below, and none lying across a side, top or bottom edge of the view. Please cover these cases, so that wasted work and over-eager culling both fail a test.

These tests already watch a hot path, because what the renderer collects, culls and submits is decided again for each camera frame. There is no production code here to make faster, so the useful performance work is to make the tests notice when an undrawn object starts to cost something. The present checks do that for submission through `Stats().instances`, but they leave two gaps.

The first gap is in the hidden-object table. Each step applies a change, renders, and compares `Centre()` and `Stats().instances` with one `drawn` flag. Both numbers describe the end of the frame. They do not say whether the box was skipped because it had left `Drawable::All()`, or because it was still there and something later threw it away.

That difference matters, because `Drawable` promises that only active and enabled components are listed, so that an inactive or disabled object costs nothing. Suppose `OnDisable` stopped removing the box and a later check filtered it out. The "object inactive" step would still see a dark centre and 0 instances, and it would pass, while every hidden object in a large scene was visited each frame. With an expected list length of 0 for that step, a length of 1 fails.

I give each step its own expected length instead of deriving it from `drawn`, because the last step separates the two. After `SetMesh(nullptr)` the renderer is still enabled and its object is still active, so it stays listed with a length of 1 although it draws nothing. Asking the component through `IsActiveAndEnabled()` would be shorter, but then the expectation would rest on the same state that is under test. A literal number in the table is plainer and stricter.

The second gap is in the view test. It puts one box at 5 m ahead and three outside: behind, at x = 40, and at z = 2000. A culling routine that lost its left, top or bottom plane would still report 1 instance. Adding boxes at x = -40, y = 40 and y = -40 to the same scene keeps the expected total at 1 and makes each of those planes count.

Boxes that far out say nothing about the opposite mistake. Culling that becomes faster by testing only an object's centre would pass that scene, and objects would then vanish at the border of the picture while part of them should still show. So I also want a box that lies across an edge. I use a table that moves one box, since that matches how the other tests change a single scene case by case, and it would also reveal bounds or visibility kept from the box's previous position.

The positions follow from the camera. The field of view defaults to 60 degrees vertically, and the small frame is 256 by 144, which is 16:9. At 5 m ahead the view therefore reaches about 2.89 m up and down and about 5.13 m to each side. A unit box centred at x = 5.4 has its centre outside, but its inner side is at x = 4.9, which is inside the view at that distance. It must give 1 instance and some white pixels. A centre-only test would give 0 instances and no white pixels, so both checks would fail for that row.

At x = 10 the whole box is well outside: its centre is about 3.4 m beyond the side plane, while even a sphere around a unit box has a radius of only about 0.87 m. The expectation there is 0 instances, and it holds whether the culling uses boxes or spheres. Vertically I use 3.1 for the box across the edge and 6 for the one past it, with the same reasoning. I keep clear of positions where a conservative bound could rightly go either way, because the test should not dictate the kind of bound.

`Centre()` cannot judge the edge cases, since it samples only the middle fifth of the frame. `CountPixels` from the fixture covers the whole frame, and the box is unlit white on a black clear, so any pixel with red above 200 belongs to the box. I compare only whether there are such pixels, not how many, because the exact count depends on rasterisation. I leave the near plane out of this table: a camera inside a closed box probably sees only culled back faces, so the picture could not confirm the instance count.

The destruction test has a smaller weakness of the same sort. It ends by requiring an empty list, but it never shows that the box was on the list beforehand, so a list that was always empty would satisfy it. Checking for a length of 1 after the first frame gives the final 0 its meaning, and checking for 0 instances after `Destroy()` ties the dark picture to what is submitted.

The opening comment speaks of two table-driven tests and of the middle of the frame only, so it has to change with this. All existing checks stay as they are. The list length is read after `RenderFrame()`, as the destruction test does already, so it describes the frame that has just been judged. The extra cost is nine small frames and a few comparisons, and no timing is involved, so the tests should not become sensitive to the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Places white boxes before a camera, renders a frame and checks whether they reach the picture
- * and the GPU. The two table-driven tests compare the brightness of the middle of the frame with
- * the instance count of its statistics, so a box that is dark but still submitted fails too. They
- * keep one scene and change it case by case, so state lingering from the previous case would also
- * show.
+ * and the GPU. The table-driven tests compare what the frame shows with the instance count of its
+ * statistics, so a box that is dark but still submitted fails too. They keep one scene and change
+ * it case by case, so state lingering from the previous case would also show. Where hiding a box
+ * should take it off the list the renderer walks every frame, the length of that list is checked
+ * as well: a box left on it costs time even when neither of the other two shows it.
  */
 #include "tests/engine/render/RenderTest.h"
 
@@ -51,18 +52,20 @@
         const char* what;
         void (*apply)(engine::Object& parent, engine::MeshRenderer& box);
         bool drawn;
+        std::size_t listed;  // drawables the renderer has to visit
     };
     // Order matters: each hiding step is undone by the next, and removing the mesh comes last
-    // because nothing restores it.
+    // because nothing restores it. Without a mesh the renderer is still enabled, so it stays listed.
     const Step kSteps[] = {
-        {"shown", [](engine::Object&, engine::MeshRenderer&) {}, true},
-        {"renderer disabled", [](engine::Object&, engine::MeshRenderer& b) { b.SetEnabled(false); }, false},
-        {"renderer enabled", [](engine::Object&, engine::MeshRenderer& b) { b.SetEnabled(true); }, true},
-        {"object inactive", [](engine::Object&, engine::MeshRenderer& b) { b.GetObject().SetActive(false); }, false},
-        {"object active", [](engine::Object&, engine::MeshRenderer& b) { b.GetObject().SetActive(true); }, true},
-        {"parent inactive", [](engine::Object& p, engine::MeshRenderer&) { p.SetActive(false); }, false},
-        {"parent active", [](engine::Object& p, engine::MeshRenderer&) { p.SetActive(true); }, true},
-        {"no mesh", [](engine::Object&, engine::MeshRenderer& b) { b.SetMesh(nullptr); }, false},
+        {"shown", [](engine::Object&, engine::MeshRenderer&) {}, true, 1},
+        {"renderer disabled", [](engine::Object&, engine::MeshRenderer& b) { b.SetEnabled(false); }, false, 0},
+        {"renderer enabled", [](engine::Object&, engine::MeshRenderer& b) { b.SetEnabled(true); }, true, 1},
+        {"object inactive", [](engine::Object&, engine::MeshRenderer& b) { b.GetObject().SetActive(false); }, false,
+         0},
+        {"object active", [](engine::Object&, engine::MeshRenderer& b) { b.GetObject().SetActive(true); }, true, 1},
+        {"parent inactive", [](engine::Object& p, engine::MeshRenderer&) { p.SetActive(false); }, false, 0},
+        {"parent active", [](engine::Object& p, engine::MeshRenderer&) { p.SetActive(true); }, true, 1},
+        {"no mesh", [](engine::Object&, engine::MeshRenderer& b) { b.SetMesh(nullptr); }, false, 1},
     };
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.what);
@@ -70,6 +73,7 @@
         RenderFrame();
         EXPECT_EQ(Centre() > 200.0f, s.drawn);
         EXPECT_EQ(Stats().instances, s.drawn ? 1 : 0);
+        EXPECT_EQ(engine::Drawable::All().size(), s.listed);
     }
 }
 
@@ -78,9 +82,43 @@
     AddFlatShape(engine::PrimitiveType::Box, {0, 0, 5}, {1, 1, 1, 1});
     AddFlatShape(engine::PrimitiveType::Box, {0, 0, -5}, {1, 1, 1, 1});    // behind
     AddFlatShape(engine::PrimitiveType::Box, {40, 0, 5}, {1, 1, 1, 1});    // far to the right
+    AddFlatShape(engine::PrimitiveType::Box, {-40, 0, 5}, {1, 1, 1, 1});   // far to the left
+    AddFlatShape(engine::PrimitiveType::Box, {0, 40, 5}, {1, 1, 1, 1});    // far above
+    AddFlatShape(engine::PrimitiveType::Box, {0, -40, 5}, {1, 1, 1, 1});   // far below
     AddFlatShape(engine::PrimitiveType::Box, {0, 0, 2000}, {1, 1, 1, 1});  // beyond the far plane
     RenderFrame();
     EXPECT_EQ(Stats().instances, 1);
+}
+
+TEST_F(VisibilityTest, ABoxIsSentOnlyWhileItReachesIntoTheView) {
+    struct Place {
+        const char* what;
+        glm::vec3 position;
+        bool sent;
+    };
+    // The view is 60 degrees high and 16:9, so 5 m ahead it reaches 2.9 m up and down and 5.1 m to
+    // each side. A box across an edge has its centre outside but a part of it in the picture.
+    const Place kPlaces[] = {
+        {"middle", {0, 0, 5}, true},
+        {"across the right edge", {5.4f, 0, 5}, true},
+        {"past the right edge", {10, 0, 5}, false},
+        {"across the left edge", {-5.4f, 0, 5}, true},
+        {"past the left edge", {-10, 0, 5}, false},
+        {"across the top edge", {0, 3.1f, 5}, true},
+        {"past the top edge", {0, 6, 5}, false},
+        {"across the bottom edge", {0, -3.1f, 5}, true},
+        {"past the bottom edge", {0, -6, 5}, false},
+    };
+    AddCamera({0, 0, 0}, {0, 0, 10});
+    engine::MeshRenderer* box = AddFlatShape(engine::PrimitiveType::Box, {0, 0, 5}, {1, 1, 1, 1});
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        box->GetTransform().SetPosition(place.position);
+        RenderFrame();
+        const int white = CountPixels([](glm::u8vec4 pixel) { return pixel.r > 200; });
+        EXPECT_EQ(white > 0, place.sent);
+        EXPECT_EQ(Stats().instances, place.sent ? 1 : 0);
+    }
 }
 
 TEST_F(VisibilityTest, ADestroyedObjectIsGoneFromTheNextFrame) {
@@ -88,9 +126,11 @@
     engine::MeshRenderer* box = AddFlatShape(engine::PrimitiveType::Box, {0, 0, 0}, {1, 1, 1, 1});
     RenderFrame();
     EXPECT_GT(Centre(), 200.0f);
+    EXPECT_EQ(engine::Drawable::All().size(), 1u);
     box->GetObject().Destroy();
     RenderFrame();
     EXPECT_LT(Centre(), 1.0f);
+    EXPECT_EQ(Stats().instances, 0);
     // The box was the one drawable added, so the list must be empty; a dark picture alone would
     // not prove that.
     EXPECT_EQ(engine::Drawable::All().size(), 0u);
